文件浏览 on a group's sheet must check the file lists of all the group's keys, not just the first. The notice 分组主键需全部设置相同浏览文件 states that every key has to set the same files. Today it appears only when the first key has no list. If a later key sets other files or none, a viewer can still open on the first key's files, and the person takes them for the whole group's.

Such a group should get that same notice. Lists that name the same files in another order still count as the same. Sheets of single keys and base data behave as before.

The rule for groups is already written in the notice: 分组主键需全部设置相同浏览文件, all keys of the group must set the same files. The code does not enforce it. `BrowseRecordFiles` reads the fields with `GroupRows::FirstItemRows`, which gives one field 图片 for each key of the group, in 序号 order. It then builds `list` from `fields->front()` and tests only whether that one text is empty. The fields of the other keys are read and never looked at.

Take a group of two keys where the first sets "a.jpg" and the second sets "b.jpg". Under the present condition `list` is "a.jpg", which is not empty, so no notice appears and `pieces` is built from "a.jpg" alone. If the second key's field is Null the result is the same. Swap the two keys so that the Null comes first, and the group is refused. The answer therefore depends on which key has the lowest 序号, which has nothing to do with the rule in the notice.

With the new check, both of those groups are refused with the existing group notice. A group whose two keys both set "a.jpg" goes on as it does now, and so does a group with a single key that sets a list, because there is no second field to disagree. A group whose first key is unset keeps its refusal and its text.

The comparison needs a decision on what "the same files" means. Comparing the raw field texts would be the shortest test, but it would refuse "a.jpg;b.jpg" beside "b.jpg;a.jpg", although both keys set the same two files. The notice speaks of files, not of their order. So I split each list with `SplitRecordFileList`, sort the names and compare the sorted vectors. The unsorted `list` of the first key still feeds `pieces`, so the order the group is browsed in does not change here.

I keep the comparison exact in letter case. The data folder may lie on a file system where "A.jpg" and "a.jpg" are two files, and treating them as one could hide a real difference. A name listed twice in one key and once in another also counts as different, which I accept because the two lists are not the same. An empty piece, such as the one after a trailing separator, counts as a piece under `SplitRecordFileList`, so it counts in the comparison too.

A later key without files has to be refused, not skipped. Skipping unset keys would be more lenient, but the notice says that all keys must be set, and a first key without files is refused today. Treating the second key differently would leave half of the order dependence in place. The comparison gives this result without a special case: an unset field becomes an empty text, and its pieces cannot match those of a list that names a file.

The other kinds of sheet must not be caught by this. For a key's sheet the condition stays what it was: an empty list is refused with 没有设置浏览文件. Base data with an empty list still passes this point, because the present condition exempts `BaseDataSheet`, and I keep that exemption explicitly. Only when `group` is true does the check over all fields take over. I considered using `GroupRows::AllItemRows` instead, but the group rule is about keys. The item rows after a key's first one may well leave 图片 empty, and they would then cause false refusals.

The front field is turned into text by a Null test followed by `vb::CStr`, since `CStr` raises 94 for Null. The comparison needs the same conversion for every field, so it becomes a small helper used in both places. The two refusal texts move out of the ternary into a function beside `UnsupportedSheetText`, with their wording unchanged. `<algorithm>` is needed for `std::sort` and `std::all_of`, and I include the other standard headers whose types the file uses directly.

One change of order is worth knowing. The group check runs before `pieces` is built, so a group with differing lists gets the group notice even when the first key's file is also missing from the folder. That seems the better answer, since the lists have to be made equal in any case. The viewers look the list up again from the active sheet. They probably take it from the same rows, so a group that passes here gives them one consistent set of files, but that still has to be checked.

A test should cover a group of two keys with equal lists, with different lists, with the second key Null and with the same names in reverse order. The first and last should open the viewer, and the middle two should give the group notice and open none. It is also worth repeating the case of the unset first key, and checking that a key's sheet and base data with an empty list give the same notices as before.

@@ -1,4 +1,9 @@
 #include "addin/records/templates/record_files.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "addin/records/templates/frm_title_name_set.h"
 #include "addin/records/templates/record_file_list.h"
@@ -29,6 +34,11 @@
   return kind == NotRecordSheet ? "【" + sheet + "】不支持设置浏览文件" : sheet + "不支持设置浏览文件";
 }
 
+// The refusal of a key without a file list, or of a group whose keys do not all set the same files.
+std::string ListNotSetText(bool group, const std::string& name) {
+  return "【" + name + "】" + (group ? "分组主键需全部设置相同浏览文件" : "没有设置浏览文件");
+}
+
 // Whether every piece names an existing file of the folder, tested from the first.
 bool AllFilesFound(const std::string& folder, const std::vector<std::string>& pieces) {
   if (pieces.empty()) return false;
@@ -39,6 +49,29 @@
 
 bool IsSinglePdf(const std::vector<std::string>& pieces) {
   return pieces.size() == 1 && vb::UCase(GetFileExtension(pieces.front())) == "PDF";
+}
+
+// The file list in a field 图片; empty where the field is Null.
+std::string FileListText(const vb::Variant& field) {
+  return field.IsNull() ? std::string() : vb::CStr(field);
+}
+
+// The names of a file list, sorted: lists of the same files are equal in whatever order they name them.
+std::vector<std::string> SortedListNames(const std::string& list) {
+  std::vector<std::string> names = SplitRecordFileList(list);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether all keys of a group set the same files, given one field 图片 for each key (at least one);
+// a key that sets none fails the group, wherever it stands.
+bool AllKeysSetSameFiles(const std::vector<vb::Variant>& fields) {
+  const std::string firstList = FileListText(fields.front());
+  if (firstList.empty()) return false;
+  const std::vector<std::string> names = SortedListNames(firstList);
+  return std::all_of(fields.begin() + 1, fields.end(), [&names](const vb::Variant& field) {
+    return SortedListNames(FileListText(field)) == names;
+  });
 }
 
 void OpenPdfViewer() {
@@ -84,6 +117,7 @@
     return;
   }
   const bool group = IsGroupKind(kind);
+  // For a group this gives one field for each of its keys, which are compared below.
   const auto fields = ReadRecordFileFields(systemDatabase, *owner, GroupRows::FirstItemRows);
   if (!fields) {
     RecordFileNotice("【" + owner->name + "】没有设置浏览文件");
@@ -93,9 +127,11 @@
     RecordFileNotice(NoFilesSetText(*owner));
     return;
   }
-  const std::string list = fields->front().IsNull() ? std::string() : vb::CStr(fields->front());
-  if (list.empty() && kind != BaseDataSheet) {
-    RecordFileNotice(group ? "【" + owner->name + "】分组主键需全部设置相同浏览文件" : "【" + owner->name + "】没有设置浏览文件");
+  const std::string list = FileListText(fields->front());
+  // Base data without a list goes on: the search for its files refuses it below.
+  const bool listSet = group ? AllKeysSetSameFiles(*fields) : (!list.empty() || kind == BaseDataSheet);
+  if (!listSet) {
+    RecordFileNotice(ListNotSetText(group, owner->name));
     return;
   }
   const std::vector<std::string> pieces = SplitRecordFileList(list);
